The opening comment of the event tests promises coverage of the percent filter, but no test repeats a percentage to see it held back. The other rules about what the event functions remember between calls are also thinly checked. Please cover these: a percent value goes out only when it changes, untimed progress does not disturb the timed throttle, a stop survives a later command, the newest time-out answer wins and is used up once taken, and a reset forgets all of this. These rules decide what the engine sees, so a regression should fail here.

The opening comment says these tests cover the progress throttle and percent filter on a stand-in clock. The throttle has its own table of steps, but I find no test that gives the same percentage twice. As far as I can tell a percentage is otherwise sent only once, as an exact-text check. A filter that let every repeated value through would therefore probably pass unnoticed, even though the comment claims the filter is tested.

The header states the rules I want to hold the functions to. Dapi2_SetPercentDone sends only when the value differs from the last value given. Dapi2_SetProgressInformationTimed counts from the last timed progress event that went out. g_iStopTesting is never cleared once a stop has arrived, and g_iTestTimeout holds the last SENDINGTIMEOUT value, or -2 when none is held. Dapi2_I_ResetEventState puts the throttle, the filter, the stop flag and the held time-out back to their start values. All of these concern state that survives from one call to the next, so I treat them as one subject.

Counting the entries of g_sent would be the smallest check, but a count cannot tell which event went out. If a filter dropped the new value and sent the old one again, the count would still be right. I prefer a helper, SentEvents, that reads the type and text of every captured message with the existing Field lookup and returns strings such as "PERCENTDONE 50". Comparing whole lists pins the order and the content together, and a failure prints both lists. I leave the envelope and the full data text out of it, because other tests are the better place for the exact wording.

For the percent filter I use a table of values with a sent flag, in the same style as the throttle test. The values are 0, 0, 50, 50, 0, 100 and 100, and the expected list becomes 0, 50, 0, 100. The return to 0 matters: a filter that only let growing values through would drop it, while the rule speaks of a different value, not a larger one. After the table an ordinary progress event goes out and 100 is given again, which must stay silent, because another kind of event does not make an old percentage new.

The throttle table lacks two boundary cases. With an interval of 0 and no time passed since the last event, the elapsed time is 0, and 0 is not more than 0, so the call must be held back. The table currently uses interval 0 only with a large jump of the clock, where a comparison with "at least" would give the same answer. The step at 101000 does check the exact interval for 1000 ms, so the new step extends that same strict rule to the smallest interval.

The second boundary lies just after the wrap. The present last step sends at 0x00000010, which is 272 ms after 0xFFFFFF00. I continue from there with an interval of 100: at 0x00000074 exactly 100 ms have passed and nothing goes out, and at 0x00000075 it is 101 ms and the event goes out. This shows that the throttle took the wrapped time as its new starting point. Under the present table, a throttle that sent at the wrap but kept the older time as its start would pass.

The untimed sender needs a test of its own, because the table calls only the timed one. The timed event goes out at 100000, an untimed one at 100900, and a timed call with interval 1000 at that same moment is held back, since 900 ms is too short. At 101001 the next timed call is due, 1001 ms after the first. If the untimed event restarted the interval, only 101 ms would count and "due" would be missing from the list. The untimed event itself must appear, because the throttle does not apply to it.

StopCommandIsSticky asks twice after a single stop message, so it shows only that reading the flag does not clear it. A poll that set the flag afresh for each command it takes could pass that check and still lose the stop when a time-out answer follows. I inject such an answer with the value 30 after the stop, then expect the flag to stay at 1 and g_iTestTimeout to hold 30. The second expectation proves that the later message was really processed.

For the time-out, the test already shows that an answer held from earlier is taken once. I add that g_iTestTimeout is back at -2 right after it is taken, which is the documented value for nothing held. I then inject 40 and 50 before one poll, and the next wait must return 50, because the variable is described as the last value. The existing final call, which expects DAPI2_ERR_SEND, stays where it is and now also shows that 40 is not left over for a later wait.

The reset test runs the same round twice with the clock standing still. Each round gives 50 percent and a timed progress text two times, and must send each of them once. It then takes a stop and a time-out of 30, resets, and expects g_iStopTesting at 0, g_iTestTimeout at -2 and Dapi2_CheckForStop returning 0. The second round is what tests the filters: without a working reset, 50 would be an old value and 0 ms would have passed, so its list would be empty.

I considered leaving the reset unchecked, because a module process never needs it. The fixture calls it before every test, however, so a reset that forgot one variable would make results depend on the order of the tests. Such a failure is hard to trace back from the test that shows it, and a direct check names the cause. Clearing g_sent at the end of each round keeps the expected list the same for both rounds.

Several tests now need a SENDINGTIMEOUT message, so I add InjectTimeOut next to SentEvents. It builds the same DATA text as the existing literal and hands it to Inject. I leave that existing literal in GetTimeOutWithAndWithoutAnswer as it is, since it works and shows the message form in full. The opening comment gains the reset of the event state. None of the existing expectations changes, and everything new rests on documented behaviour, so the product code needs no change.

@@ -1,6 +1,6 @@
 /* Tests of the test events: exact data texts, progress throttle and percent filter
  * on a stand-in clock, engine commands put straight into the message table, the
- * time-out wait and the NLS token builders. */
+ * time-out wait, the reset of the event state and the NLS token builders. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +23,23 @@
                     "</HDR>") +
         szData + "</MSG>";
     ASSERT_EQ(ZoltClient_I_MoveMessagesToTable(&msg[0]), 0);
+}
+
+void InjectTimeOut(int iValue)
+{
+    std::string data = "<DATA><DAPICOMMANDTYPE>SENDINGTIMEOUT</DAPICOMMANDTYPE><TIMEOUT_VALUE>" +
+                       std::to_string(iValue) + "</TIMEOUT_VALUE></DATA>";
+    Inject(data.c_str());
+}
+
+/* "TYPE text" of every captured event, in order (for events that carry a TEXT) */
+std::vector<std::string> SentEvents()
+{
+    std::vector<std::string> events;
+    for (auto &msg : g_sent)
+        events.push_back(Field(msg, "MSG/DATA/EVENT/TYPE") + " " +
+                         Field(msg, "MSG/DATA/EVENT/TEXT"));
+    return events;
 }
 
 class Events : public CaptureTest {
@@ -96,8 +113,11 @@
         { 100500, 1000, false },
         { 101000, 1000, false } /* exactly the interval after the last one */,
         { 101001, 1000, true },
+        { 101001, 0, false } /* 0 ms passed is not more than 0 */,
         { 0xFFFFFF00u, 0, true },
         { 0x00000010u, 100, true } /* the clock wrapped: 272 ms later */,
+        { 0x00000074u, 100, false } /* exactly 100 ms after the wrapped one */,
+        { 0x00000075u, 100, true },
     };
     size_t uExpected = 0;
     for (auto &s : aSteps) {
@@ -108,6 +128,40 @@
     }
 }
 
+TEST_F(Events, UntimedProgressLeavesThrottleAlone)
+{
+    Dapi2_SetProgressInformationTimed(1000, "timed");
+    g_uFakeNow = 100900;
+    Dapi2_SetProgressInformation("untimed");
+    Dapi2_SetProgressInformationTimed(1000, "held back");
+    g_uFakeNow = 101001; /* due after "timed", not after "untimed" */
+    Dapi2_SetProgressInformationTimed(1000, "due");
+    const std::vector<std::string> expected = { "PROGRESS timed", "PROGRESS untimed",
+                                                "PROGRESS due" };
+    EXPECT_EQ(SentEvents(), expected);
+}
+
+TEST_F(Events, PercentDoneOnlyOnChange)
+{
+    struct {
+        int iPercent;
+        bool bSent;
+    } aSteps[] = { { 0, true }, { 0, false },  { 50, true }, { 50, false },
+                   { 0, true }, { 100, true }, { 100, false } };
+    std::vector<std::string> expected;
+    for (auto &s : aSteps) {
+        EXPECT_EQ(Dapi2_SetPercentDone(s.iPercent), 0);
+        if (s.bSent)
+            expected.push_back("PERCENTDONE " + std::to_string(s.iPercent));
+        EXPECT_EQ(SentEvents(), expected) << "at " << s.iPercent;
+    }
+    /* another event in between does not make the old value new */
+    Dapi2_SetProgressInformation("between");
+    Dapi2_SetPercentDone(100);
+    expected.push_back("PROGRESS between");
+    EXPECT_EQ(SentEvents(), expected);
+}
+
 /* Which messages raise the stop flag or set the time-out (held to the int
  * range), and that every other message is dropped, the replay of the
  * dapi2-commands fuzz corpus checks against its reference. */
@@ -116,6 +170,9 @@
     EXPECT_EQ(Dapi2_CheckForStop(), 0);
     Inject("<DATA><DAPICOMMANDTYPE>STOPTESTING</DAPICOMMANDTYPE></DATA>");
     EXPECT_EQ(Dapi2_CheckForStop() + Dapi2_CheckForStop(), 2);
+    InjectTimeOut(30); /* a later command of another kind leaves the flag up */
+    EXPECT_EQ(Dapi2_CheckForStop(), 1);
+    EXPECT_EQ(g_iTestTimeout, 30);
 }
 
 TEST_F(Events, GetTimeOutWithAndWithoutAnswer)
@@ -135,7 +192,36 @@
     Dapi2_CheckForIncomingMessages();
     EXPECT_EQ(Dapi2_GetTimeOut(&iValue), 0);
     EXPECT_EQ(iValue, 30);
+    EXPECT_EQ(g_iTestTimeout, -2);
+    /* of two answers the last one counts, and the first is not kept */
+    InjectTimeOut(40);
+    InjectTimeOut(50);
+    Dapi2_CheckForIncomingMessages();
+    EXPECT_EQ(Dapi2_GetTimeOut(&iValue), 0);
+    EXPECT_EQ(iValue, 50);
     EXPECT_EQ(Dapi2_GetTimeOut(&iValue), DAPI2_ERR_SEND);
+}
+
+TEST_F(Events, ResetForgetsWhatWasSentAndReceived)
+{
+    /* the clock stands still: only the reset lets the second round out again */
+    const std::vector<std::string> expected = { "PERCENTDONE 50", "PROGRESS same moment" };
+    for (int iRound = 0; iRound < 2; iRound++) {
+        for (int i = 0; i < 2; i++) {
+            Dapi2_SetPercentDone(50);
+            Dapi2_SetProgressInformationTimed(1000, "same moment");
+        }
+        EXPECT_EQ(SentEvents(), expected) << "round " << iRound;
+        Inject("<DATA><DAPICOMMANDTYPE>STOPTESTING</DAPICOMMANDTYPE></DATA>");
+        InjectTimeOut(30);
+        EXPECT_EQ(Dapi2_CheckForStop(), 1);
+        EXPECT_EQ(g_iTestTimeout, 30);
+        Dapi2_I_ResetEventState();
+        EXPECT_EQ(g_iStopTesting, 0);
+        EXPECT_EQ(g_iTestTimeout, -2);
+        EXPECT_EQ(Dapi2_CheckForStop(), 0);
+        g_sent.clear();
+    }
 }
 
 TEST_F(Events, TokenBuilders)
